When a configuration page test fails early, its output says too little. If the options page does not open after the login, the error names neither the employee, the page reached nor the messages shown. In the test of the mail host and sender, the case that should save has a blank trace, and a refused OK there does not show why. These failures should explain themselves.

OnOptions logs a new employee in, clicks btnOptions and throws if the browser is not on frmConfig. The exception text is the fixed sentence "the options page did not open". Two different faults end in that sentence: the login may not have reached a page from which the options open, or the click on btnOptions may have been refused there. The browser object is lost with the exception, so whatever it could have told has to go into the text.

The mail test has a similar gap. Its trace is c.message, and the branch on c.message.empty() shows that the case meant to save has an empty one. A failure in that case therefore carries a trace without any text. The check for frmTimesheet in the same branch prints only the two page names, although a refused OK would have put its reason in browser->Messages().

I add a small static helper to the test class, Where, which gives the page name and the messages as one text. OnOptions also remembers the page name right after the login, so its exception can tell the two steps apart. I could write the PrintToString expression out at each check, but the messages alone do not say which page the browser is on, and the exception needs both facts. I keep the exception in OnOptions, because the function returns a browser and an ASSERT macro cannot return from it.

For the trace I use the inputs of the case: mapi, host and from. Adding a word such as "saved" for the empty message would fill the blank, but it would not show what was typed, and the expected message is already printed when the comparison of messages fails. The entries are quoted, so an empty host or sender is visible as such.

In the refused branch, the present code looks up pgcOptions without first checking the page. If OK wrongly saved, that lookup probably throws because the next page has no such control, and the exception would hide the actual fault. I put an ASSERT_EQ on frmConfig before the lookup. The comparison of messages stays ahead of it, so it still reports first. The assertion holds today, since the lookup of pgcOptions already depends on the browser being on the options page.

Take someone1, whose browser is on frmTimesheet after the login and stays there without a message. The present text is only "the options page did not open". The new one is "the options page did not open for someone1: frmTimesheet after the login, then frmTimesheet with messages {}", which points at the click and not at the login. For the last mail case, the trace today is "You must enter a default from email address."; afterwards it starts with mapi=false, gives the host and ends with from="". No separate test is needed for the texts, as they appear only on failure. The existing expectations stay as they are.

@@ -70,10 +70,20 @@
         fixture_.AddEmployee(id, "pw", level);
         auto browser = fixture_.Browser();
         SessionFixture::LogIn(*browser, id, "pw");
+        // Kept for the error text: it tells a login that went wrong from a refused btnOptions.
+        const std::string afterLogin = browser->PageName();
         browser->Click("btnOptions");
         if (browser->PageName() != "frmConfig")
-            throw std::runtime_error("the options page did not open");
+            throw std::runtime_error("the options page did not open for " + id + ": " + afterLogin +
+                                     " after the login, then " + Where(*browser));
         return browser;
+    }
+
+    // The page the browser is on and the messages it was shown, for the text of a failure: a
+    // refused OK gives its reason only in the messages.
+    static std::string Where(const web::TestDriver& browser)
+    {
+        return browser.PageName() + " with messages " + ::testing::PrintToString(browser.Messages());
     }
 
     // Shows the tab, then types the value the way a browser on that tab would.
@@ -176,7 +186,9 @@
         {false, "mail.example.com", "", "You must enter a default from email address."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The entries and not the message, which is empty for the case that is saved.
+        SCOPED_TRACE(std::string("mapi=") + (c.mapi ? "true" : "false") + ", host=\"" + c.host + "\", from=\"" +
+                     c.from + "\"");
         auto browser = OnOptions(UserLevel::Administrator);
         browser->TabClick("pgcOptions", Tab::EMail);
         browser->Check("chkSendEmailReminders", true);
@@ -193,10 +205,12 @@
         browser->Click("BitBtn1");
 
         if (c.message.empty()) {
-            EXPECT_EQ(browser->PageName(), "frmTimesheet");
+            EXPECT_EQ(browser->PageName(), "frmTimesheet") << Where(*browser);
             EXPECT_TRUE(fixture_.ReadConfig().Mail.UseMAPI);
         } else {
             EXPECT_EQ(browser->Messages(), Items{c.message});
+            // Stops here if OK saved after all: the tabs can be looked up on the options page only.
+            ASSERT_EQ(browser->PageName(), "frmConfig") << Where(*browser);
             EXPECT_EQ(browser->Get<web::TabControl>("pgcOptions").ActiveIndex(), Tab::EMail);
         }
     }
